Each record is handed out as one allocation, and every text field in it gets its own copy, even when the same text is already there. A device whose model, serial and firmware sources are all "kernel" stores that word three times, and a run of partitions of one type stores the type once per partition. A text should take up room once when it repeats another text of the same record, or the same field of the entry just before it in an inner list. Contents, order and release must stay as they are; equal fields may then have the same address.

The packing works in two passes. measure adds up the room that a record and its inner lists need, packed allocates exactly that much, and put_record fills it. In the first pass, every non-null text adds strlen(text) + 1 to room->texts. In the second pass, put_texts copies every non-null text to to->texts and advances that position by the same number of bytes. Neither pass asks whether the same characters are already in the block, and that is the whole cause of the waste.

The public records make repetition likely. A block_device has model_source, serial_source and firmware_source, which are words from a short fixed vocabulary. The entries of a partition table often share one type, and the members of an array often share a role and a state. These fields are all declared const char *, and the header promises only that texts lie in the same allocation as their record and live until its list is released. Two fields that point to one text inside the block still meet that promise.

Take a device whose three source fields all hold "kernel". Today measure counts 7 bytes for each field, 21 in total, and put_texts writes three copies. With sharing, the first of the three fields in the layout's order counts 7 bytes and the other two count none. After put_texts, all three pointers are equal and lead to the same 7 bytes.

Now take a block_content with two partitions, both of type "0x83". Each type needs 5 bytes with its NUL, so the present code spends 10 bytes on them. If no earlier field of either partition holds the same text, the new code spends 5: the first partition stores the text, and the second finds it in the same field of the partition before it. Longer types gain more, because a GUID text repeated over many entries is then stored once for the whole run.

The main risk is that the two passes disagree. If measure counted a text as shared and put_texts then copied it, the write would run past the block. I therefore want a single function, shared_text, to make the decision for both passes, and it must give the same answer on the source record and on the copy. It compares characters with strcmp and never compares addresses. The addresses differ between the passes, since put_texts has already redirected some pointers into the block, but the characters behind them are the same.

Comparing pointers alone would be cheaper, but it would miss most of what I am after. Equal texts that a query builds separately in its arena have different addresses, so only literals used twice would be recognised. It would also break the agreement between the passes, because a field that is already redirected no longer has its source address when a later field is compared with it.

A table of all texts in the block would find every repetition, including those that are far apart. However, it would need memory of its own, a further way to fail, and state that both passes have to build identically. Searching the fields of one record and the same field of the entry before it needs no allocation, and it covers the repetitions that these records probably have most. I accept that a list whose types alternate between two values shares nothing from one entry to the next.

The order of work in put_texts matters. It goes through the offsets in the layout's order, so when it reaches a field, all earlier fields of that copy already point into the block. The previous entry of an inner list is complete by then as well, because put_list calls put_record for one item after another. I pass put_list's previous copy rather than the previous source item, since a pointer taken from the source would lead back to memory outside the block. measure correspondingly passes the previous source item, which holds the same characters.

Null fields need care on both sides. A null text is absent, and it must stay null and take no room, so both passes check for that before they call shared_text. A null field that serves as the candidate matches nothing. If three entries have the types "0x83", null and "0x83", the third entry is compared with the null one and gets its own copy. An empty text is an ordinary text of 1 byte, and it can be shared like any other.

Records of the outer list do not share with each other. Each one is an allocation of its own, and the header says that its texts lie in that same allocation. packed therefore passes a null previous to both measure and put_record, and I state the reason in its comment. Likewise, the first item of each inner list has no previous entry, so nothing is shared between an owner and its inner records.

The cost is some extra comparisons. Each text is compared with the earlier fields of its record and with at most one field of the previous entry, and this happens once in each pass. The number grows with the square of the text fields in a layout, but a record has only a few dozen at most, and most comparisons probably end at the first characters. The size and alignment of the records do not change, because only room->texts becomes smaller.

A test should hand out a record with equal texts in two fields and check that both read correctly and have the same address. It should do the same for two neighbouring inner entries, and it should include the sequence with a null field between equal texts. Two outer records with equal texts should keep different addresses. Running these cases under an address sanitizer would also pin down that the room measured is enough for what is written.

@@ -38,6 +38,30 @@
 static const void *next_of(const void *record)
 {
 	return value_at<const void *>(record, offsetof(record_head_t, next));
+}
+
+// Whether the field at this offset holds the same characters as text. A null field matches none.
+static bool holds_text(const void *record, size_t offset, const char *text)
+{
+	const char *held = value_at<const char *>(record, offset);
+	return held && strcmp(held, text) == 0;
+}
+
+// The text that the field at *at, itself not null, can share instead of having its own copy: an
+// equal one in a field that the layout names earlier, or else in the same field of the previous
+// record of an inner list. Null without one. Characters are compared, never addresses, so measure
+// gets the same answer for the source as put_texts gets for the copy.
+static const char *shared_text(const record_layout_t &layout, const void *record,
+                               const void *previous, const size_t *at)
+{
+	const char *text = value_at<const char *>(record, *at);
+	for (const size_t *earlier = layout.texts; earlier != at; earlier++) {
+		if (holds_text(record, *earlier, text))
+			return value_at<const char *>(record, *earlier);
+	}
+	if (previous && holds_text(previous, *at, text))
+		return value_at<const char *>(previous, *at);
+	return nullptr;
 }
 
 // Records lie before all texts, so that they stay aligned.
@@ -47,18 +71,24 @@
 };
 
 // Adds up the same amounts that put_record will use: each record and inner record rounded up, and
-// each text with its NUL. The text offsets end at 0, which is record_size and so never a text.
-static void measure(const record_layout_t &layout, const void *record, room_t *room)
+// each text with its NUL, unless it is shared. previous is the record before this one in an inner
+// list, or null. The text offsets end at 0, which is record_size and so never a text.
+static void measure(const record_layout_t &layout, const void *record, const void *previous,
+                    room_t *room)
 {
 	room->records += aligned(layout.size);
 	for (const size_t *at = layout.texts; *at; at++) {
 		const char *text = value_at<const char *>(record, *at);
-		room->texts += text ? strlen(text) + 1 : 0;
+		if (text && !shared_text(layout, record, previous, at))
+			room->texts += strlen(text) + 1;
 	}
 	for (const auto *inner = layout.lists; inner->layout; inner++) {
+		const void *before = nullptr;
 		for (const void *item = value_at<const void *>(record, inner->offset); item;
-		     item = next_of(item))
-			measure(*inner->layout, item, room);
+		     item = next_of(item)) {
+			measure(*inner->layout, item, before, room);
+			before = item;
+		}
 	}
 }
 
@@ -68,15 +98,22 @@
 	char *texts;
 };
 
-static void *put_record(const record_layout_t &layout, const void *record, cursor_t *to);
-
-// Each text is copied behind the records, and the copy's pointer is set to its new place.
-static void put_texts(const record_layout_t &layout, void *copy, cursor_t *to)
+static void *put_record(const record_layout_t &layout, const void *record, const void *previous,
+                        cursor_t *to);
+
+// Each text that cannot be shared is copied behind the records, and the copy's pointer is set to
+// its new place. A shared text has its new place already: earlier fields and the previous copy
+// are done by then.
+static void put_texts(const record_layout_t &layout, void *copy, const void *previous, cursor_t *to)
 {
 	for (const size_t *at = layout.texts; *at; at++) {
 		const char *text = value_at<const char *>(copy, *at);
 		if (!text)
 			continue;
+		if (const char *shared = shared_text(layout, copy, previous, at)) {
+			put_at(copy, *at, shared);
+			continue;
+		}
 		const size_t bytes = strlen(text) + 1;
 		memcpy(to->texts, text, bytes);
 		put_at(copy, *at, to->texts);
@@ -89,10 +126,12 @@
 static void put_list(const record_layout_t &layout, void *owner, size_t place, cursor_t *to)
 {
 	const void *item = value_at<const void *>(owner, place);
+	const void *previous = nullptr;
 	while (item) {
-		void *copy = put_record(layout, item, to);
+		void *copy = put_record(layout, item, previous, to);
 		put_at(owner, place, copy);
 		owner = copy;
+		previous = copy;
 		place = offsetof(record_head_t, next);
 		item = next_of(item);
 	}
@@ -101,30 +140,32 @@
 // Inner records are placed right after their owner, depth first, in the order measure counted
 // them, so the block is filled exactly. record_size is set from the layout, and next is nulled for
 // hand_out to link again.
-static void *put_record(const record_layout_t &layout, const void *record, cursor_t *to)
+static void *put_record(const record_layout_t &layout, const void *record, const void *previous,
+                        cursor_t *to)
 {
 	void *copy = to->records;
 	to->records += aligned(layout.size);
 	memcpy(copy, record, layout.size);
 	put_at(copy, offsetof(record_head_t, record_size), layout.size);
 	put_at(copy, offsetof(record_head_t, next), static_cast<void *>(nullptr));
-	put_texts(layout, copy, to);
+	put_texts(layout, copy, previous, to);
 	for (const auto *inner = layout.lists; inner->layout; inner++)
 		put_list(*inner->layout, copy, inner->offset, to);
 	return copy;
 }
 
 // malloc's alignment and the rounded record sizes keep every record aligned. The texts need no
-// alignment, so they go last.
+// alignment, so they go last. The record has no previous one to share texts with, because its
+// texts must lie in its own allocation.
 static void *packed(const record_layout_t &layout, const void *record)
 {
 	room_t room = {};
-	measure(layout, record, &room);
+	measure(layout, record, nullptr, &room);
 	auto *block = static_cast<char *>(malloc(room.records + room.texts));
 	if (!block)
 		return nullptr;
 	cursor_t to = {block, block + room.records};
-	put_record(layout, record, &to);
+	put_record(layout, record, nullptr, &to);
 	return block;
 }
 
